The kept reading writes out the same two pieces of logic several times. A block's place record is built field by field from a freshly read entry in three spots, one of which copies the object ids where the others move them. The binary search for a block among a region's sorted blocks is spelled out twice, once to find a block and once to insert one. If these copies drift apart, blocks get lost or misplaced. State each of the two once, and leave the resulting readings, their order and the public interface as they are.

Two things are repeated here, and both have to agree with themselves for the kept reading to work. The first is turning a read entry into a `BlockPlace`: `has_order`, the order key, then the map, attrs and text objects. The second is the `std::lower_bound` call that compares blocks through `blocks::order_before`. `position_of` uses that search to find a block that should be there, and the loop over `placed` uses it to decide where a new or moved block goes.

The search is the more delicate of the two. If the insertion loop ordered blocks even slightly differently from `position_of`, a block could be put somewhere the later lookup does not land on, and `position_of` would return `std::nullopt` because `at->id != id`. Today the two comparators agree, but they are written differently: one captures `place` and `id` and ignores its second argument, while the other takes the key from the entry passed as the searched value. A reader has to check by eye that they mean the same thing.

The construction of `BlockPlace` is positional, and two of its fields, attrs and text, have the same optional type. Swapping those two in one of the three copies would still compile. The copies also differ in a small way already: the whole reading and the in-place replacement move the object ids out of the entry, while the branch that queues a block for insertion copies them and then moves the whole entry into `placed`. The insertion loop only takes `has_order` and `entry.block` from that entry, so the copied ids serve no purpose there.

I want one helper for each, local to this file. `BlockPlace` is a private type of `KeptReading`, so a plain free function in the anonymous namespace cannot name it, and private static members would have to be declared in the header, which I prefer to leave alone. The existing `has_order` helper avoids the problem by being a template over the map of places, and I follow that. `take_place` receives the place type as a template argument from the member functions, which are allowed to name it. `lower_bound_of` gets it from the map's `mapped_type`.

`take_place` takes the entry by non-const reference and moves the three object ids out, but it copies the order key, because the `Block` still needs its own `order` afterwards. That matters in each use: the block goes on into the view or into `placed` after the place is made. For the queued case, the entry in `placed` then has its object ids moved out, which is harmless because the loop reads ids from `place` when it calls `own_objects`.

`lower_bound_of` has to serve a const vector in `position_of` and a mutable one in the insertion loop, so the container type is deduced and the function returns whichever iterator fits. In the loop I pass `place` where the entry used to supply the key. The two hold equal values, since the place is built from that same entry's `has_order` and `block.order`. The id is copied into a local string before the search, and it has to exist before `entry.block` is moved into the vector anyway.

Take a region holding block "a" with order "k1" and block "c" with order "k3", and insert "b" with order "k2". The present loop finds the first block not before ("k2", "b"), which is "c" at index 1, and inserts there. `lower_bound_of` makes the same comparisons and also gives index 1. Asking `position_of` for "b" afterwards yields 1 under both forms. For an id "x" whose place has order "k2" in the original two blocks, the search lands on "c" in both forms, the ids differ, and the result is `std::nullopt`.

A block without a key is the case to be careful with, because its empty `order` does not say whether an empty key was stored. Both present searches ask `has_order(places, b)` for the standing block and use the recorded flag for the searched one, and the shared search keeps exactly that. A useful test follows the insertion of a keyless block and of a block with an empty key beside keyed ones, then compares `position` and the region's order with a fresh reading. It should also edit the inserted block's text afterwards, which pins down that `text_owner` still finds it.

@@ -68,6 +68,25 @@
   if (!block.order.empty()) return true;
   const auto place = places.find(block.id);
   return place != places.end() && place->second.has_order;
+}
+
+// The place of a block just read: its order key and the objects it lives in. The objects are
+// moved out of `entry`; its block stays whole.
+template <class Place>
+Place take_place(blocks::ReadBlock& entry) {
+  return Place{entry.has_order, entry.block.order, std::move(entry.map), std::move(entry.attrs),
+               std::move(entry.text)};
+}
+
+// Where the block `id` with this place stands among a region's sorted blocks, or where it
+// belongs when it is not there. Finding and inserting blocks must agree on this.
+template <class Blocks, class Places>
+auto lower_bound_of(Blocks& sorted, const Places& places, const std::string& id,
+                    const typename Places::mapped_type& place) {
+  return std::lower_bound(sorted.begin(), sorted.end(), id, [&](const Block& b, const auto&) {
+    return blocks::order_before(has_order(places, b), b.order, b.id, place.has_order, place.order,
+                                id);
+  });
 }
 
 }  // namespace
@@ -97,8 +116,7 @@
     auto& places = kept.places_[slot(region)];
     places.reserve(read.size());
     for (auto& entry : read) {
-      BlockPlace place{entry.has_order, entry.block.order, std::move(entry.map),
-                       std::move(entry.attrs), std::move(entry.text)};
+      auto place = take_place<BlockPlace>(entry);
       kept.own_objects(region, entry.block.id, place);
       places.emplace(entry.block.id, std::move(place));
       out.push_back(std::move(entry.block));
@@ -130,11 +148,7 @@
 std::optional<std::size_t> KeptReading::position_of(Region region, const std::string& id,
                                                     const BlockPlace& place) const {
   const auto& blocks = view.region(region);
-  const auto& places = places_[slot(region)];
-  auto at = std::lower_bound(blocks.begin(), blocks.end(), id, [&](const Block& b, const auto&) {
-    return blocks::order_before(has_order(places, b), b.order, b.id, place.has_order, place.order,
-                                id);
-  });
+  const auto at = lower_bound_of(blocks, places_[slot(region)], id, place);
   if (at == blocks.end() || at->id != id) return std::nullopt;
   return static_cast<std::size_t>(at - blocks.begin());
 }
@@ -192,8 +206,7 @@
       // Same key, same place: the block is replaced where it stands.
       if (fresh && fresh->has_order == old->second.has_order &&
           fresh->block.order == old->second.order) {
-        BlockPlace place{fresh->has_order, fresh->block.order, std::move(fresh->map),
-                         std::move(fresh->attrs), std::move(fresh->text)};
+        auto place = take_place<BlockPlace>(*fresh);
         own_objects(region, id, place);
         blocks[*at] = std::move(fresh->block);
         old->second = std::move(place);
@@ -203,7 +216,7 @@
       if (removed.size() > kMostPlacedBlocks) return false;
     }
     if (fresh) {
-      BlockPlace place{fresh->has_order, fresh->block.order, fresh->map, fresh->attrs, fresh->text};
+      auto place = take_place<BlockPlace>(*fresh);
       placed.emplace_back(std::move(*fresh), std::move(place));
     }
   }
@@ -215,11 +228,8 @@
     blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(*it));
   }
   for (auto& [entry, place] : placed) {
-    auto at = std::lower_bound(blocks.begin(), blocks.end(), entry, [&](const Block& b, auto& e) {
-      return blocks::order_before(has_order(places, b), b.order, b.id, e.has_order, e.block.order,
-                                  e.block.id);
-    });
     const std::string id = entry.block.id;
+    const auto at = lower_bound_of(blocks, places, id, place);
     blocks.insert(at, std::move(entry.block));
     own_objects(region, id, place);
     places[id] = std::move(place);
